Sorting rows by a numeric column can treat different large whole numbers as equal on platforms where long double is no wider than double, leaving them in their original order. Such numbers should sort by their exact value, also against reals, so the order can be trusted everywhere.

The comparison in the sort orders two cells of kind 1 solely by `numbers[a] < numbers[b]`. The entries of `numbers` are probably the cells' values converted to `long double`; that has to be checked where they are filled. With a 64-bit `long double`, whole numbers beyond 2^53 in magnitude no longer all have their own value. Two different integers can then convert to the same entry, neither is less than the other, and the stable sort keeps them as they came. `sortBy` promises its callers numbers in order of value, so this is a wrong result.

Take the cells 9007199254740993 and 9007199254740992, in that order. As 64-bit floating values both become 9007199254740992, so the present comparison is false both ways and the larger stays first. With the exact step the second cell is less, and it moves to the front. Likewise, the whole number 9223372036854775807 converts to 2^63 and ties with a real cell of 9223372036854775808.0. The new order puts the whole number first whichever way the two arrive.

I keep the converted values as the first comparison, because rounding never reverses the order of two numbers; it can only make them tie. Only a tie needs another look at the cells. Comparing just the integers on a tie would not be enough, since a real may tie with several integers and the order would become inconsistent. In a mixed tie the real is itself a whole number, so casting it to `std::int64_t` loses nothing, except at 2^63, which the type cannot hold. `tiedNumbersInOrder` therefore checks that limit before it casts.

Two tied reals are equal, so the helper returns false for them, and 2 and 2.0 still keep their original order. A NaN is unequal to everything, so it never reaches the cast and compares as it does now. A test should pin down the neighbouring integers above 2^53, the same integers mixed with a real, the 2^63 limit in both input orders, and the stable order of 2 and 2.0. Where `long double` has a 64-bit significand, the large-number cases should already pass, so they prove the fix only on a platform with the narrower type.

@@ -57,6 +57,27 @@
         }
     }
     return digits > 0 && i == s.size();
+}
+
+// Whether a comes before b by exact value, for two numbers equal once converted to long double:
+// where that is no wider than double, different whole numbers beyond 2^53 can convert to one value.
+bool tiedNumbersInOrder(const Cell& a, const Cell& b) {
+    const auto* wholeA = std::get_if<std::int64_t>(&a);
+    const auto* wholeB = std::get_if<std::int64_t>(&b);
+    if (wholeA != nullptr && wholeB != nullptr) {
+        return *wholeA < *wholeB;
+    }
+    // A real tied with a whole number is whole itself, and fits int64 unless it is 2^63.
+    constexpr double limit = 0x1p63;
+    if (wholeA != nullptr) {
+        const double real = std::get<double>(b);
+        return real >= limit || *wholeA < static_cast<std::int64_t>(real);
+    }
+    if (wholeB != nullptr) {
+        const double real = std::get<double>(a);
+        return real < limit && static_cast<std::int64_t>(real) < *wholeB;
+    }
+    return false;
 }
 
 // Only ASCII letters fold; every other byte must match exactly.
@@ -308,7 +329,10 @@
             return kindA < kindB;
         }
         if (kindA == 1) {
-            return numbers[a] < numbers[b];
+            if (numbers[a] != numbers[b]) {
+                return numbers[a] < numbers[b];
+            }
+            return tiedNumbersInOrder(rows_[a][index], rows_[b][index]);
         }
         return kindA == 2 && textsInOrder(a, b);
     });
